ScriptableHidDevice can only be programmed one interface at a time. A test that wants the same standing reply on each interface, writes refused across the whole device, or the next read to fail whichever interface it lands on must repeat the call per interface, and the last case cannot be expressed at all. Let interface index -1 stand for all interfaces when queueing replies, setting standing replies, refusing writes and calling sentReports(). One-shot replies should still come before standing ones, and otherwise an interface's own programming should win. Tests that never use -1 must behave as before.

The device keeps its replies and its refusal flags in maps keyed by interface index. The handlers look up exactly the index that the transfer arrived on: onReadInputReport() and onGetInputReport() use m_input[index], onGetFeatureReport() uses m_feature[index], and received() uses m_refuse.value(index, false). Nothing in these lookups consults a second entry, so programming one interface has no effect on another.

That is awkward for tests about the whole device. A standing reply for each interface means one call per interface, and so does refusing writes everywhere. The more interesting case is a failure on the next read when the test does not know, or does not want to fix, which interface the host reads first. Queueing a null reply on every interface is no substitute, because each interface would then fail once instead of the device failing once.

I want index -1 to mean all interfaces. The transfer index is a position in the device's interface list and counts from 0, so no real transfer should arrive under -1. The setters are keyed by a plain int, so -1 already has somewhere to live: the entry exists in the map today, but no read or write looks at it. That makes the whole feature a matter of lookup, and no signature has to change.

The lookup order needs a decision. The simplest rule tries everything the interface owns and only then the shared entry. Under that rule, a standing reply on interface 1 hides a shared one-shot reply, so the device-wide single failure would not work in exactly the tests that have standing replies set up. The comment at the top of the file says that the one-shot queue is emptied before the standing reply is used, and I want to keep that principle across both entries.

So the order is the interface's own queue, the shared queue, the interface's own standing reply, and then the shared standing reply. A small helper, repliesFor(), picks the entry, and next() keeps taking the reply out of whichever entry it is given. If the shared queue is chosen, next() dequeues from it, so one interface consumes the reply and it does not turn up again on another. If neither entry holds anything, the helper returns the empty shared entry and next() answers false as it does now.

The helper is a template over the table type because the entry type is a private nested struct of the class, and a free function cannot spell its name. Deducing the map type avoids that and serves both m_input and m_feature. The alternative is to write the four-step choice in each of the three read handlers, which would let the order drift between them. The helper holds references to two entries of one map, and that is safe because QMap does not move existing entries when another key is inserted.

For an example, take setStandingInputReport(-1, …) with the two bytes BA 01 and nothing else programmed. Today an interrupt read on interface 1 finds an empty m_input[1] and returns 0, and a get-input-report there returns -1. With the new lookup both return 2 and deliver BA 01, and interface 0 answers the same way. If interface 1 also has its own standing reply, it keeps answering with that one, while interface 0 still gets the shared bytes.

The second example is the single failure. Interface 1 has a standing two-byte input report, and a null QByteArray is queued under -1. Today getting the input report on interface 1 returns 2, because the null reply sits under a key that no handler reads. With the new order the first such request returns -1, and the second returns 2 again. The null check in each handler stays as it is, so a shared null reply fails a transfer in the same way as an interface's own one.

Refusal has no queue, so its rule is simpler: the interface's own setting decides if there is one, and otherwise the setting under -1 applies. An explicit false counts as a setting, which lets a test refuse writes everywhere except on one interface. The consequence is that an interface once set to false stays exempt from a later shared refusal, so the top comment states the rule. The write is still appended to m_sent before the check, so a refused report remains in the log, and the reaction still does not run for it.

For symmetry, sentReports(-1) should return the reports of all interfaces in the order they were logged. Today it compares s.index with -1 and returns an empty list. The result holds only the report bytes, so a test that needs to know which interface received each one still uses sent(), whose entries carry the index. The order comes for free, because the loop walks m_sent from the front and merely skips fewer entries.

Existing tests should be unaffected, because the shared entries stay empty unless something is programmed under -1. The callers I know of pass 0, 1 or a constant for the data interface. One test expects sentReports(1 - channel) to be empty, which stays correct as long as channel is 0 or 1; that is probably so, but it is worth confirming. The helper takes no lock of its own, since the handlers already rely on their callers holding the device mutex.

New tests should pin down the order rather than just the presence of a reply. One case should fill all four sources for a single interface and read four times, expecting its own one-shot reply, the shared one-shot reply, and then its own standing reply twice. Another should check that a shared one-shot reply is consumed by one interface and is gone for the other. For writes, a shared refusal combined with an explicit false on interface 1 should refuse interface 0 only, and sentReports(-1) should list both writes in order.

@@ -5,9 +5,51 @@
  * before falling back to the standing reply. The setters and log readers take the device mutex,
  * but the on… handlers use the same maps and counters without locking, so their callers hold it
  * (the reaction runs with it held).
+ *
+ * Interface index -1 stands for all interfaces in the calls that take an index:
+ *   - a queued reply is used once, by the first interface that reads with its own queue empty;
+ *   - a standing reply answers the interfaces that have no standing reply of their own;
+ *   - a refusal setting applies to the interfaces that have no setting of their own, where
+ *     an explicit "do not refuse" counts as a setting;
+ *   - sentReports(-1) returns the reports sent to all interfaces, oldest first.
  */
 #include "sim/scriptablehiddevice.h"
 
+namespace {
+
+// The index that stands for all interfaces. Real interfaces count from 0, so no transfer arrives
+// under it and its entry in each map is free to hold what the interfaces share.
+constexpr int kAllInterfaces = -1;
+
+// The entry of a reply table that answers the next read on interface `index`. One-shot replies
+// come before standing ones, and within each kind the interface's own reply comes before the
+// shared one. With nothing programmed in either entry the result is the empty shared entry.
+//
+// Example: interface 1 has a standing S and the shared queue holds A. The next read on interface 1
+// gets A and the later ones get S; another interface finds the shared queue empty by then.
+//
+// A template because the entry type is private to the device and cannot be named here.
+template <typename Table>
+typename Table::mapped_type &repliesFor(Table &table, int index)
+{
+    auto &own = table[index];
+    auto &shared = table[kAllInterfaces];
+    if (!own.queue.isEmpty())
+        return own;
+    if (!shared.queue.isEmpty())
+        return shared;
+    return own.hasStanding ? own : shared;
+}
+
+// Whether writes to interface `index` are refused: its own setting decides, then the shared one.
+bool refusesWrites(const QMap<int, bool> &refuse, int index)
+{
+    const bool shared = refuse.value(kAllInterfaces, false);
+    return refuse.value(index, shared);
+}
+
+} // namespace
+
 ScriptableHidDevice::ScriptableHidDevice(const QList<HidDeviceInfo> &interfaces)
     : VirtualHidDevice(interfaces)
 {
@@ -62,7 +104,8 @@
     QMutexLocker lock(&mutex());
     QList<QByteArray> out;
     for (const Sent &s : m_sent) {
-        if (s.index == index)
+        // Only the bytes are returned; sent() also tells which interface each report went to.
+        if (index == kAllInterfaces || s.index == index)
             out.append(s.report);
     }
     return out;
@@ -110,7 +153,7 @@
 {
     const Sent s{index, kind, report};
     m_sent.append(s);
-    if (m_refuse.value(index, false))
+    if (refusesWrites(m_refuse, index))
         return -1;
     if (m_reaction)
         m_reaction(*this, s);
@@ -127,13 +170,14 @@
     return received(index, Transfer::SetFeature, report);
 }
 
-// An interrupt read with nothing programmed returns 0 (nothing arrived) rather than failing, and
-// the wire then charges the host's timeout. Only an explicit null reply makes it fail.
+// An interrupt read with nothing programmed, for this interface or for all of them, returns 0
+// (nothing arrived) rather than failing, and the wire then charges the host's timeout. Only an
+// explicit null reply, the interface's own or a shared one, makes it fail.
 int ScriptableHidDevice::onReadInputReport(int index, int, QByteArray *report)
 {
     ++m_inputRequests;
     QByteArray reply;
-    if (!next(m_input[index], &reply))
+    if (!next(repliesFor(m_input, index), &reply))
         return 0; // nothing to send
     if (reply.isNull())
         return -1;
@@ -141,13 +185,15 @@
     return reply.size();
 }
 
-// Unlike an interrupt read, a get-input-report with nothing programmed fails with -1. The
-// requested report id and length are ignored, and the programmed bytes go back unchanged.
+// Unlike an interrupt read, a get-input-report with nothing programmed, for this interface or for
+// all of them, fails with -1. Both kinds of read draw on the same replies, so a one-shot reply
+// goes to whichever comes first. The requested report id and length are ignored, and the
+// programmed bytes go back unchanged.
 int ScriptableHidDevice::onGetInputReport(int index, BYTE, int, QByteArray *report)
 {
     ++m_inputRequests;
     QByteArray reply;
-    if (!next(m_input[index], &reply) || reply.isNull())
+    if (!next(repliesFor(m_input, index), &reply) || reply.isNull())
         return -1;
     *report = reply;
     return reply.size();
@@ -157,7 +203,7 @@
 {
     ++m_featureRequests;
     QByteArray reply;
-    if (!next(m_feature[index], &reply) || reply.isNull())
+    if (!next(repliesFor(m_feature, index), &reply) || reply.isNull())
         return -1;
     *report = reply;
     return reply.size();
